When a web test fails, its screenshot and log should be there to look at, and today they can be lost without a word. A picture that cannot be taken goes unreported, and an older one of the same name may pass for the current one. A failures folder with a space in its path yields no picture, and a test name with a slash yields neither file. A display whose server ends before finishing the line with its number is also taken for a working one. Failures to start the display or take the picture should throw with the reason, and the log should be kept even when there is no picture.

`keep` exists for the moment when a test has gone wrong, so it has to work when things around it are broken. At present it takes the picture first and copies the log second, and `capture` drops the result of `runInShell`. That result holds an exit status and everything the command printed, so the reason for a missing picture is at hand and gets thrown away. If `gst-launch-1.0` is not installed, the shell ends with status 127, `capture` returns normally, and the only symptom is that there is no PNG.

The path is the second problem. `capture` appends `file.string()` to a shell command without quoting. Take the folder `/work/my build/failures` and the name `Plays`. The command then ends in `location=/work/my build/failures/Plays.png`, which the shell splits at the space. `filesink` is given `/work/my`, and the rest becomes a stray word in the pipeline description. The command fails, and nobody hears of it because the status is ignored.

Shell quoting alone is not a full answer. `gst-launch-1.0` parses its arguments again as a pipeline description, with its own rules for quotes and backslashes, so I would have to escape for two parsers. It is simpler to let GStreamer write to a path that needs no escaping and copy the result with `std::filesystem`. `Display` already has `m_folder`, a temporary folder under `/tmp` with the process number in its name, so `picture.png` in there is harmless to both parsers. For the example above, the command ends in a plain path under `/tmp`, and `copy_file` receives the path with the space as a path, not as text to be parsed.

With that in place, `capture` can check the status and throw `std::runtime_error` with the output of the command, in the same way as the constructor of `Display` reports a server that does not start. A picture from an earlier run needs care too. If the capture fails and an old `Plays.png` is still in the folder, it lies beside a fresh `Plays.log` and misleads whoever compares them. I therefore remove the destination before doing anything else. `std::filesystem::remove` merely returns false when there is no such file, so the first run is not affected, and the later `copy_file` needs no overwrite option.

Once `capture` can throw, the order in `keep` matters. If the picture still came first, a dead display would cost us the log as well, and that is when the log is most useful. So the log is copied first and the picture follows. The log may then miss a line that the browser prints while the picture is being taken, which I accept, because what explains the failure has normally been printed by then.

The name is the remaining weakness in `keep`. The callers pass the name of the current test from googletest, and for a parameterized test that name contains a slash, as in `Plays/0`. Today `create_directories` makes only `folder`, so `folder / "Plays/0.png"` points into a directory that does not exist. The picture fails silently and then `copy_file` throws for the log. I could replace the slash with another character, but then the files would no longer be NAME.png and NAME.log. Creating the parent directory of `folder / name` keeps the names exact. For a name without a slash, that parent is `folder` itself, so those files stay where they are today.

The display has a failure of the same kind at its start. `readLine` returns whatever it has collected when its loop stops, whether that is because of a line end, the end of the pipe or an error. If the server writes `1` and ends before the line end, the constructor sees a string that is not empty and sets `m_name` to `:1`. The browser would then be sent to a display that is gone, or to one that belongs to something else, and the eventual message would speak of the page instead of the display.

I let `readLine` return a `std::optional<std::string>` that has a value only when the line end has arrived. In the same example it returns `std::nullopt`, and the constructor throws its existing message with the server's log. For `99` followed by a line end, the name is still `:99`. A `read` that a signal interrupts is tried again, since it says nothing about the server. Any other error becomes a `std::system_error` through `systemError`, and since that class derives from `std::runtime_error`, a caller that catches the latter still catches it.

Callers will notice one thing: `keep` can now throw because of the picture. It could already throw from `create_directories` and `copy_file`, so this is not a new kind of outcome. The tests probably call it only after a failure and from a place where googletest reports exceptions, but that should be checked, because an exception leaving a destructor would end the whole run.

Tests should pin down that `keep` leaves a PNG and a log in a folder whose path has a space, and that a name like `Plays/0` gives both files in a subfolder. Another useful case is `capture` into a directory that does not exist, which should throw instead of returning quietly. The incomplete line is harder to provoke, because it needs a server that ends at the right moment, so I would rely on reading the loop there.

@@ -1,10 +1,13 @@
 #include "web/web_engine.h"
 
+#include "base/system_error.h"
 #include "launcher/pipe.h"
 #include "support/processes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,13 +29,23 @@
             std::to_string(descriptor)};
 }
 
-/// A line without its end; empty at the end of what there is to read.
-std::string readLine(int descriptor) {
+/// A line without its end; nothing when what there is to read ends before the line does.
+/// @throws std::system_error
+std::optional<std::string> readLine(int descriptor) {
     std::string line;
-    char byte = 0;
-    while (read(descriptor, &byte, 1) == 1 && byte != '\n')
+    while (true) {
+        char byte = 0;
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw desktop::systemError(errno, "cannot read a line");
+        if (count == 0)
+            return std::nullopt;
+        if (byte == '\n')
+            return line;
         line += byte;
-    return line;
+    }
 }
 
 } // namespace
@@ -41,15 +54,22 @@
     desktop::Pipe ready = desktop::makePipe();
     m_server.emplace(xServer(m_folder.path() / "log", ready.writeEnd.get()), ready.writeEnd.get());
     ready.writeEnd = desktop::FileDescriptor();
-    const std::string number = readLine(ready.readEnd.get());
-    if (number.empty())
+    const std::optional<std::string> number = readLine(ready.readEnd.get());
+    if (!number || number->empty())
         throw std::runtime_error("there is no display: " + fileBytes(m_folder.path() / "log"));
-    m_name = ":" + number;
+    m_name = ":" + *number;
 }
 
 void Display::capture(const std::filesystem::path& file) const {
-    runInShell("gst-launch-1.0 -q ximagesrc display-name=" + m_name +
-               " num-buffers=1 ! videoconvert ! pngenc ! filesink location=" + file.string());
+    std::filesystem::remove(file); // an older picture would pass for this one, should this one fail
+    // By way of a path that needs no quotes, neither for the shell nor for GStreamer.
+    const std::filesystem::path picture = m_folder.path() / "picture.png";
+    const ProgramResult result =
+        runInShell("gst-launch-1.0 -q ximagesrc display-name=" + m_name +
+                   " num-buffers=1 ! videoconvert ! pngenc ! filesink location=" + picture.string());
+    if (result.status != 0)
+        throw std::runtime_error("there is no picture of the display: " + result.output);
+    std::filesystem::copy_file(picture, file);
 }
 
 std::string mediaProxyPage() {
@@ -81,9 +101,12 @@
 }
 
 void WebEngine::keep(const std::filesystem::path& folder, const std::string& name) const {
-    std::filesystem::create_directories(folder);
-    m_display.capture(folder / (name + ".png"));
-    std::filesystem::copy_file(logFile(), folder / (name + ".log"), std::filesystem::copy_options::overwrite_existing);
+    // The name of a parameterized test has a slash, and so a folder of its own.
+    const std::filesystem::path kept = folder / name;
+    std::filesystem::create_directories(kept.parent_path());
+    // The log first: there may be no picture to take.
+    std::filesystem::copy_file(logFile(), kept.string() + ".log", std::filesystem::copy_options::overwrite_existing);
+    m_display.capture(kept.string() + ".png");
 }
 
 } // namespace velmora::web_test
